The running centres tests barely exercise an update that touches several persons at once. The random test makes one edit before each `follow` call, and the merge test folds one embedding at a time. In a real job, one video can change or create several persons, and `follow` takes a whole set of keys. Please cover calls that name many persons: mixed random edits, groups of persons dropped together and then taken back, and one video with two clusters. The nearest person and distance must still match the plain scan exactly, and the present single-edit run must stay.

`RunningCentres::follow` takes the state and a set of keys, so its interface is built for updates that touch several persons. The random test for it uses very little of that. Each pass of its loop draws one `op` from `pick(rng) % 5`, makes that one edit, and hands `named` to `follow`. The set therefore holds the keys of a single edit each time, and the copy is compared with the scan straight afterwards.

That leaves a class of mistakes untested. The copy lays its centres out eight side by side, and a removal moves the last lane into the gap. When one call drops two persons, the second of them may be the lane that was just moved to fill the first gap. An implementation that looked up positions too early would pass every single-edit step and still go wrong here.

Mixed edits add another situation. If a person is added and then removed before `follow` runs, its key is in `named`, but it is in neither the state nor the copy. If a person is added and then renamed, its first key is in the same position. The header says that a key no longer in the state is dropped, so such a key should simply have no effect. With one edit per call this cannot arise, because the copy has always caught up before the next edit.

The smallest way to get there is to keep the random test's logic and make the number of edits per call a parameter. I turn the test body into `followRandomEdits(int edits, int steps)`, and the choice of one edit becomes a lambda, `edit`, that adds its keys to the set it is given. The loop then calls `edit` as often as asked, followed by a single `follow`.

The helper `any` has to move out of the loop, because both the edit and the last check of each step need it. It captures `state` and `rng` by reference, so moving it does not change what it returns. Inside `edit`, `op` is still drawn before anything else, so the order of the random draws stays as it is. The test `FollowsAdditionsChangesRenamesAndRemovals` calls the helper with 1 and 400 and the seed is still 9, so it makes the same edits and the same queries as it does now.

I considered a different number of edits on each step of the existing run instead. That would thin out the single-edit steps, which are the easiest to diagnose when they fail. A separate test with 4 and 20 edits per call, 100 steps each, keeps the two concerns apart. The failure label also has to say how many edits a step makes, because a bare step number would no longer identify the run.

Two steps show the difference. Today, if step 7 removes a person, `named` holds that one key, `follow` drops it, and the scan is compared at once. With 4 edits, a step may add `person_30`, remove it, change a second person and remove a third. `named` then holds three keys, one of which the copy has never seen, and the comparison happens only after the single call.

Random batches reach the lane cases only by chance, so I also want a test that names them deliberately. It uses two full blocks plus three persons, which is 19 with the present `kLanes` of 8. Taking the count from `RunningCentres::kLanes` keeps the shape if the block width changes. The cases drop the first and the last, the last three, eight in the middle, every second person, all but the first, and everyone.

For "the first and the last", the loop runs from 0 with a stride of `count - 1`, so it names `person_00` and `person_18` and stops. If the copy is laid out in key order, which is probably so after a fill, `person_18` is exactly the lane that moves into the place of `person_00`, before it has to go itself. The header allows any order, so the test relies on the layout for none of its expectations. It compares only with the scan.

Each case queries with the centre of every one of the 19 persons, including those just dropped. A dropped person that lingered in the copy would be at about distance 0 from its own centre, so the threshold of 0.5 would expose it. The threshold of 3 is above any cosine distance between these centres, so it forces an answer whenever anyone is left, and that checks the distance of a neighbour too. When everyone is dropped, both sides must report nobody.

The same set is then followed against the full state, which takes all the dropped persons back in one call. This covers the growing direction, including growth from a copy that has just lost everyone. Whether such a copy counts as empty and gets refilled, or is extended person by person, is left to the implementation. Both ways must give the scan's result, and the test asks for nothing more.

The merge test has the same limitation one level up. Each `fold` passes one embedding, so a call changes or creates one person. I add one response for a second video with two clusters. `{1, 0.4, 0}` is at about 0.04 from `person_0`, whose centre lies between the two directions folded into it, so it joins that person and moves the centre. `{0, 0, 1}` is orthogonal to everybody and has to become a new person.

After that call I expect three persons in the state, and then I compare the copy with the scan along the three axes. The query `{0, 0, 1}` is a useful one. In the existing loop after the folds, both sides find nobody for it below 0.45, while after the two-cluster video both must find the new person. I do not assert the order of the returned faces, because the comparison does not need it.

All the new comparisons of the copy with the scan go through `expectSame`, so they hold the copy to the same key and the same bits of the distance as the present checks do. No tolerance is added anywhere. The comment at the top of the file describes what the tests guarantee, so it should also say that one or many edits may fall between two searches. The extra running time should be small, since the centres in these runs have at most 16 values.

@@ -1,6 +1,7 @@
 // The job's copy of the running centres: its nearest person and distance are
 // those of a plain scan of the state in key order, to the last bit, and stay
-// so while persons are added, changed, renamed and removed.
+// so while persons are added, changed, renamed and removed, one or many of
+// them between two searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,9 +138,10 @@
     }
 }
 
-// The edit chosen at each step is pick % 5: values 0 and 1 add a person (about 40%), 2 changes
-// one, 3 renames one and 4 removes one.
-TEST(RunningCentresTest, FollowsAdditionsChangesRenamesAndRemovals) {
+// Makes `edits` random edits before each of `steps` calls of follow and compares the copy with the
+// scan after every call. Each edit is chosen by pick % 5: values 0 and 1 add a person (about 40%),
+// 2 changes one, 3 renames one and 4 removes one.
+void followRandomEdits(int edits, int steps) {
     std::mt19937 rng(9);
     std::normal_distribution<double> n;
     std::uniform_int_distribution<int> pick(0, 99);
@@ -154,17 +156,17 @@
     RunningCentres centres;
     expectSame(centres, state, random(16), 1.5, "before any centre");
     int next = 1;
-    for (int step = 0; step < 400; ++step) {
-        std::set<std::string> named;
+    // The change, rename and remove branches run only with at least 3 persons, so they never get
+    // the empty string back.
+    auto any = [&]() -> std::string {
+        if (state.persons.empty()) return "";
+        auto it = state.persons.begin();
+        std::advance(it, pick(rng) % static_cast<int>(state.persons.size()));
+        return it->first;
+    };
+    // Makes one edit and adds the keys it touched to named.
+    auto edit = [&](std::set<std::string>& named) {
         int op = pick(rng) % 5;
-        // The change, rename and remove branches run only with at least 3 persons, so they never
-        // get the empty string back.
-        auto any = [&]() -> std::string {
-            if (state.persons.empty()) return "";
-            auto it = state.persons.begin();
-            std::advance(it, pick(rng) % static_cast<int>(state.persons.size()));
-            return it->first;
-        };
         // Adding is also forced when fewer than 3 persons are left, so later edits always have
         // persons to work on.
         if (op <= 1 || state.persons.size() < 3) {
@@ -198,10 +200,15 @@
             state.persons.erase(k);
             named.insert(k);
         }
-        // follow is told only the keys touched in this step; the copy must find every other change
-        // unchanged.
+    };
+    for (int step = 0; step < steps; ++step) {
+        std::set<std::string> named;
+        for (int i = 0; i < edits; ++i) edit(named);
+        // follow is told only the keys touched in this step; every other person is unchanged. With
+        // several edits, a person added and then renamed or removed leaves a key in named that the
+        // copy has never held.
         centres.follow(state, named);
-        std::string what = fmt::format("step {}", step);
+        std::string what = fmt::format("{} edits a step, step {}", edits, step);
         // Thresholds of 0.9 and 1.2 lie on either side of 1, where the zero, empty and mismatched
         // centres sit.
         expectSame(centres, state, random(16), 0.9, what);
@@ -209,6 +216,64 @@
         expectSame(centres, state, random(7), 0.9, what);
         // A person's own centre is at distance 0 from it (or nearly): it or its twin is found.
         if (auto k = any(); !k.empty()) expectSame(centres, state, state.persons[k].embeddingCenter, 0.5, what);
+    }
+}
+
+TEST(RunningCentresTest, FollowsAdditionsChangesRenamesAndRemovals) { followRandomEdits(1, 400); }
+
+TEST(RunningCentresTest, FollowsManyEditsNamedInOneCall) {
+    followRandomEdits(4, 100);
+    followRandomEdits(20, 100);
+}
+
+// A removal moves the last lane into its place, so among persons dropped by one call, one may have
+// been moved just before its own turn comes.
+TEST(RunningCentresTest, OneCallDropsManyPersonsAndTakesThemBack) {
+    std::mt19937 rng(21);
+    std::normal_distribution<double> n;
+    // Enough persons for two full blocks and three lanes of another.
+    const int lanes = static_cast<int>(RunningCentres::kLanes);
+    const int count = 2 * lanes + 3;
+    PersonCheckpointState full;
+    for (int i = 0; i < count; ++i) {
+        std::vector<double> v(16);
+        for (auto& x : v) x = n(rng);
+        full.persons[fmt::format("person_{:02}", i)].embeddingCenter = v;
+    }
+    // The persons dropped are from, from + by and so on, below to.
+    struct Case {
+        const char* name;
+        int from, to, by;
+    };
+    const Case cases[] = {
+        {"the first and the last", 0, count, count - 1},
+        {"the last three", 2 * lanes, count, 1},
+        {"a block's worth in the middle", lanes, 2 * lanes, 1},
+        {"every second one", 0, count, 2},
+        {"all but the first", 1, count, 1},
+        {"everyone", 0, count, 1},
+    };
+    for (const auto& c : cases) {
+        RunningCentres centres;
+        // Asks for every person's own centre, dropped or not: a dropped person still in the copy
+        // would be found at distance 0 or nearly.
+        auto check = [&](const PersonCheckpointState& state, const std::string& when) {
+            for (const auto& [k, p] : full.persons)
+                for (double t : {0.5, 3.0})
+                    expectSame(centres, state, p.embeddingCenter, t, fmt::format("{}, {}: {}", c.name, when, k));
+        };
+        check(full, "before");
+        PersonCheckpointState left = full;
+        std::set<std::string> named;
+        for (int i = c.from; i < c.to; i += c.by) {
+            std::string k = fmt::format("person_{:02}", i);
+            left.persons.erase(k);
+            named.insert(k);
+        }
+        centres.follow(left, named);
+        check(left, "dropped");
+        centres.follow(full, named);
+        check(full, "taken back");
     }
 }
 
@@ -339,6 +404,28 @@
     EXPECT_EQ(fold({1, 0.2, 0}), "person_0");  // moves person_0's centre
     for (auto b : {std::vector<double>{1, 0, 0}, {1, 0.5, 0}, {0.2, 1, 0}, {0, 0, 1}})
         expectSame(centres, state, b, 0.45, "after the folds");
+
+    // One video with two clusters: the first moves person_0's centre, the second is orthogonal to
+    // everyone and becomes a new person in the same call.
+    std::vector<FaceClassificationFace> faces;
+    std::vector<FaceClassificationPerson> clusters;
+    for (auto e : {std::vector<double>{1, 0.4, 0}, {0, 0, 1}}) {
+        FaceClassificationFace f;
+        f.videoCode = "w";
+        f.personKey = fmt::format("c{}", faces.size());
+        f.embedding = e;
+        FaceClassificationPerson p;
+        p.personKey = f.personKey;
+        p.embeddingCenter = e;
+        p.centerWeight = 1;
+        p.faceCount = 1;
+        faces.push_back(f);
+        clusters.push_back(p);
+    }
+    ASSERT_TRUE(mergePersonVideoResponse(&state, faces, clusters, 0.45, "/lib", nullptr, &centres));
+    EXPECT_EQ(state.persons.size(), 3u);
+    for (auto b : {std::vector<double>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})
+        expectSame(centres, state, b, 0.45, "after the video with two clusters");
 }
 
 }  // namespace
